When a lap includes a stop for fresher tyres, its tyre wear figure is wrong. The wear over the lap comes from the first and last readings alone, so a wheel that wears by 1 percent on each of two sets can show 0. On F1 laps the chart line also gets invented values where the old and new sets are averaged together. The figure should add up what each set lost, wheel by wheel, and smoothing should not mix sets. One stray reading mid-lap must not count as a tyre change, and laps without a change must keep their present figures.

In `tyreWear`, each wheel's readings are optionally smoothed, and then `wearDelta` is asked for the wear over the whole list. `wearDelta` only looks at `wear.front()` and `wear.back()`, takes the difference in the direction the game uses, and returns 0 when that difference is not above 0. That is sound as long as one tyre stays on the wheel from the first reading to the last.

A tyre change in the middle of a lap breaks that assumption. `LapType` has a `pitstop` value, so such laps are an expected kind of recording. Fresher tyres move the readings against the direction of wear, and the difference between the two ends then mixes the wear with the jump. If the jump is larger, the figure is 0. If it is smaller, the figure is merely too low, which is harder to notice.

Take a game other than `lmu`, whose wear rises, and the readings 30, 31, 0, 1. Today `wearDelta` computes 1 - 30 = -29 and returns 0, although the old tyre lost 1 and the new one lost 1. With 5, 6, 0, 1 and then a steady climb to 7, today's answer is 2, while the wheel really used up 1 + 7 = 8. For `lmu`, where readings fall, 60, 59, 100, 99 gives 60 - 99 = -39 and again 0.

When `f1` is set there is a second effect, because the smoothing runs before the difference is taken and covers the whole list. With the readings 40, 41, 42, 43, 44, 0, 1, 2, 3, 4, the fifth smoothed value is the mean of 42, 43, 44, 0 and 1, which is 26, and the sixth is the mean of 43, 44, 0, 1 and 2, which is 18. No tyre was ever at 26 or 18, yet both values go into `f.tyreWear`.

So I want to divide each wheel's readings into stretches that belong to one set of tyres, smooth each stretch by itself, and add up the wear of the stretches. The ten readings above then become 41, 41.5, 42, 42.5, 43 followed by 1, 1.5, 2, 2.5, 3. Each half contributes 2, so the wear over the lap is 4 instead of 0, and the list still has ten entries.

I considered putting this into `wearDelta` itself, since the wrong number appears there. However, its declared rule is last minus first or first minus last, with 0 for a negative difference, and the tests call it directly. It also receives values that are already smoothed, so it could not repair the blended chart line. Leaving it as the rule for one set, and calling it once per set from `tyreWear`, keeps its contract and solves both problems.

Another option is to add up every step in the wearing direction and ignore the steps back. It needs no detection, but it turns each small wobble in the readings into wear: 10, 10.2, 10.1, 10.3 would give 0.4 instead of 0.3. Comparing the two ends of each set avoids that, because noise inside a set cancels out as it does now.

The detection needs a threshold, because a reading that slips back by a fraction of a percent is not a new tyre. I use one percentage point, and the step back has to be larger than that. The cost is that a change between two nearly equal sets goes unnoticed, and such a lap gets the figure it gets today. The same holds for a change to a more worn set, because a jump in the wearing direction cannot be told apart from wear by these values alone.

A plain comparison of neighbouring readings would be too trusting. With 10, 0, 10.2 it would see a change at the 0, and the second stretch would then report a wear of 10.2, where today's answer is 0.2. For `lmu` the mirror case is 90, 90, 0, 90, 89.9: the return from 0 to 90 looks like a fresh tyre, and the stretch ending at 0 would report 90. That would replace one wrong figure with a worse one.

For that reason a change counts only if up to two readings before it and up to two from it onwards all agree: each later one must be fresher than each earlier one by more than the threshold. In 10, 0, 10.2 the reading 10.2 is not fresher than 10, so no change is found. In the `lmu` example the third 90 is compared with the 90 two places earlier as well as with the 0, and again nothing is found. Both lists keep their present wear of 0.2 and 0.1.

At the ends of the list fewer readings exist, and then the ones that are there decide. For 10, 11, 0 the last reading forms a stretch of its own, whose wear is 0, so the lap gets 1 instead of 0. If that 0 were in fact a bad reading, 1 would still be the right answer for the tyre. A list that runs the wrong way in large steps, such as 20, 15, 10 for a rising game, falls apart into single readings, and its total stays 0.

A wheel without a change forms exactly one stretch. It goes through the same smoothing and the same `wearDelta` call as before, and adding that result to 0.0 leaves it untouched, so ordinary laps keep both their list and their figure. The work is done per wheel, which also suits a stop where only some of the tyres are replaced. A stretch shorter than the smoothing window stays as it is, since `movingAverageSmooth` is declared to return such a list unchanged.

The direction of wear is now needed twice, once for the size of the wear and once to recognise a step back. I do not want two copies of the `model::GameId::lmu` comparison that could drift apart, so a small helper gives the signed step between two readings, and `wearDelta` uses it too. Its results stay the same, including the check for a difference that is not finite.

A test should pin 30, 31, 0, 1 giving 2 for a rising game, and 60, 59, 100, 99 giving 2 for `lmu`. It should also pin the ten-reading `f1` list, both its wear of 4 and its smoothed values on either side of the change. The stray readings in 10, 0, 10.2 and 90, 90, 0, 90, 89.9 deserve cases as well, as does a step back of exactly 1, which must not divide the list. Finally, a lap where only one wheel gets a new tyre should show that the other three wheels are unaffected.

@@ -4,7 +4,9 @@
  * on the stored lap's speeds, shares and grip where the samples hold no finite value. The mean,
  * largest and smallest helpers answer none rather than 0 for a series without readings, and those
  * fallbacks hang on that. Order counts in two places: the F1 flag is set before the helpers that
- * read it, and the gear spots before the chart scale made from them.
+ * read it, and the gear spots before the chart scale made from them. Tyre wear is taken per set of
+ * tyres: a wheel whose tyre was changed during the lap adds up the wear of each, and no smoothing
+ * reaches from one tyre into the next.
  */
 #include "analysis/lap_figures.h"
 
@@ -21,6 +23,11 @@
 
 // The tyre series of an F1 lap are smoothed over this many samples.
 constexpr std::size_t kF1TyreSmoothing = 5;
+// Wear never heals, so readings that turn fresher by more than this come from another tyre. Smaller
+// steps back are taken for noise.
+constexpr double kTyreChangeStep = 1.0; // percentage points of wear
+// So many readings on each side of a tyre change have to agree on it, where the lap has them.
+constexpr std::size_t kTyreChangeReadings = 2;
 // An F1 car's ERS store holds 4 MJ.
 constexpr double kF1ErsStoreCapacity = 4'000'000.0; // J
 // Sample times from this on mark a timed race recorded as one lap.
@@ -99,6 +106,12 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// The wear added between two readings of one wheel; negative when the later one is the fresher. The
+// game sets the direction: readings fall with wear for GameId::lmu and rise for the others.
+double wearStep(double earlier, double later, model::GameId game) {
+    return game == model::GameId::lmu ? earlier - later : later - earlier;
+}
+
 // A stored speed (mph) in the unit of the series' speeds.
 double storedSpeed(double mph, const InsightsOptions& options) {
     // The stored mph goes through metres per second, which is also the result when the options
@@ -173,6 +186,37 @@
     f.maxRearTyreTemperature = std::max(highest[2], highest[3]);
 }
 
+// Whether reading i (1 or later) is the first one of a fresher tyre.
+bool tyreChangedAt(std::span<const double> wear, std::size_t i, model::GameId game) {
+    const std::size_t from = i >= kTyreChangeReadings ? i - kTyreChangeReadings : 0;
+    const std::size_t to = std::min(wear.size(), i + kTyreChangeReadings);
+    // Every later reading must be fresher than every earlier one. A lone stray reading fails this
+    // both on the way out and on the way back: in 10, 0, 10.2 the 10.2 is no fresher than the 10.
+    for (std::size_t before = from; before < i; ++before) {
+        for (std::size_t after = i; after < to; ++after) {
+            if (wearStep(wear[before], wear[after], game) >= -kTyreChangeStep) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The readings of one wheel divided at its tyre changes, in order. Together the parts hold every
+// reading; without a change there is one part, the whole of `wear`. The parts are views into it.
+std::vector<std::span<const double>> tyreStints(std::span<const double> wear, model::GameId game) {
+    std::vector<std::span<const double>> stints;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < wear.size(); ++i) {
+        if (tyreChangedAt(wear, i, game)) {
+            stints.push_back(wear.subspan(start, i - start));
+            start = i;
+        }
+    }
+    stints.push_back(wear.subspan(start));
+    return stints;
+}
+
 void tyreWear(const WheelSeries& readings, bool f1, model::GameId game, LapFigures& f) {
     WheelSeries wear;
     for (std::size_t w = 0; w < 4; ++w) {
@@ -184,12 +228,24 @@
         }
     }
     for (std::size_t w = 0; w < 4; ++w) {
-        if (f1) {
-            wear[w] = movingAverageSmooth(wear[w], kF1TyreSmoothing);
-        }
-        // On an F1 lap the ends are means themselves: 10, 11, 12, 13, 14 smooths to a first value
-        // of 11 and a last of 13, so the wear is 2 and not 4.
-        f.tyreWearOverLap[w] = wearDelta(wear[w], game);
+        std::vector<double> shown;
+        shown.reserve(wear[w].size());
+        double gained = 0.0;
+        // The ends of the whole list would set the old tyre against the new one: 30, 31, 0, 1 is a
+        // wear of 1 on each of two tyres, though the last reading lies below the first.
+        for (const auto stint : tyreStints(wear[w], game)) {
+            // Smoothing stays within one tyre, or the values around a change would be means of
+            // both, which neither tyre ever had.
+            const std::vector<double> part = f1 ? movingAverageSmooth(stint, kF1TyreSmoothing)
+                                                : std::vector<double>(stint.begin(), stint.end());
+            // On an F1 lap the ends are means themselves: 10, 11, 12, 13, 14 smooths to a first
+            // value of 11 and a last of 13, so the wear is 2 and not 4.
+            gained += wearDelta(part, game);
+            shown.insert(shown.end(), part.begin(), part.end());
+        }
+        f.tyreWearOverLap[w] = gained;
+        // Only now, as the stints are views into the list replaced here.
+        wear[w] = std::move(shown);
     }
     f.tyreWear = std::move(wear);
 }
@@ -405,9 +461,9 @@
     if (wear.empty()) {
         return 0.0;
     }
-    // The game sets the direction: 100 falling to 96.5 is a wear of 3.5 for Le Mans Ultimate and 0
-    // for the others.
-    const double d = game == model::GameId::lmu ? wear.front() - wear.back() : wear.back() - wear.front();
+    // 100 falling to 96.5 is a wear of 3.5 for GameId::lmu and 0 for the others. Only the two ends
+    // count, so the readings should come from one tyre; tyreWear divides a lap with a change first.
+    const double d = wearStep(wear.front(), wear.back(), game);
     return std::isfinite(d) && d > 0.0 ? d : 0.0;
 }
 
